The sales chart tests leave paging and zoom half covered. The test data holds bills for July only, so the month chart only ever draws one bar and cannot be paged. The previous-page button is checked for being enabled but is not pressed. The tests also do not check that each chart keeps its own page and zoom while the other is shown, or that a new query returns to the first page and undoes the zoom. Please cover these cases, with several months of takings for the month chart, so that a mix-up between the two charts is caught.

The fixture writes one bill for each of the first fourteen days of July, and its insert statement has '202607' as a literal for nyf. Whatever date range the month chart is asked for, it can only come back with one bar. MonthChartAndSwitching confirms this: it queries from 2026-01-01 and expects a count of 1 and a value of 105. One bar cannot fill two pages, so the paging of the month chart has no data to work on.

The day test has a smaller hole. It clicks SpeedButton4, expects 3/3页 with the range 11.5 to 17.5, and goes straight on to CheckBox3. The walk goes forward to the last page without stepping back, although PageControls has a field for whether the previous-page button is enabled. If that button were connected to the wrong move, its enabled state would still be right, and these checks would still pass.

The third gap concerns state. SalesChartState holds the pages and the zoom of one chart, and Txs_cptsfm keeps one such state for the day and another for the month, while both charts share the same buttons. The likely mistake in this design is a handler that acts on the wrong state, or a switch that leaves the buttons showing the other chart's condition. That only becomes visible when both charts are loaded and stand in different positions.

The data comes first. I move the insert into addBill, which takes a date and an amount and derives nyf from the date with the yyyyMM format. The date and the month of a bill then cannot disagree, whichever of the two columns the month query groups by. For the July bills the stored values stay the same: nyf is still 202607, and the running number m_bills still gives XH1 to XH14.

I do not put the earlier months into prepare. Every test of the suite would then start from a different database, and the month test that expects exactly one bar from 2026-01-01 would fail. Instead, addEarlierMonths is called by the tests that need it. It adds the eleven months from August 2025 to June 2026, which gives twelve months together with July.

Each earlier month gets two bills, one on its first day and one on its 28th. The second is ten times the first, so August 2025 has 1 and 10 yuan and its bar must be 11, while June 2026 has 11 and 110 and its bar must be 121. With two bills in a month, the test notices if the chart takes a single bill instead of the sum, and distinct totals also reveal a wrong order. The 28th exists in every month, so February needs no special treatment.

The new tests repeat the step of filling the start date and pressing BitBtn1, which the existing tests already write out as two lines. I give it the name query in the fixture and use it in the existing tests that do the same pair of steps. Those tests still set the same text and press the same button, so nothing they check is weakened. The helper does not touch the end date, because one new test sets it deliberately between queries.

For the month chart I use five points per page. Twelve months then make pages of five, five and two, so there is a middle page and a short last one. The ranges follow from the half-bar offset that the day test already expects: -0.5 to 4.5, 4.5 to 9.5, and 9.5 to 14.5 for the last page while it is scaled like a full one. With CheckBox3 off, the last page must shrink to its two bars, 9.5 to 11.5. Before any number is set, all twelve bars share one page from -0.5 to 11.5.

The number of points needs some care. The month chart starts with every point on one page, and the radio buttons next to the spin box may or may not follow the chart shown when the period changes. The test therefore checks RadioButton4 first and sets SpinEdit1 to 5 afterwards, which leads to five per page in either case. It then checks that the month state has 5 and the day state still has 6, which is the direct test that the change reaches only the chart on screen.

The memory test loads the day chart, turns to page 2, zooms in, and switches to the month chart. At that moment the month chart is still empty, so the controls must read 1/1页 with every button off, including BitBtn5. After a month query and one zoom out, the month factor must be 0.8 and the day factor still 1.2. If both charts shared one zoom, the second check would find 0.8 instead. Back on the day chart, the page must again be 2/3页, and pressing BitBtn5 must restore 5.5 to 11.5 while the month chart stays zoomed.

For the zoomed range I only check that it is narrower than the six bars of the page. The exact edges depend on how SalesChartView applies the factor, and that may involve the chart's layout. The factor itself can be read from the state, so I compare it there with the constants of ChartZoom, and I keep exact ranges for charts that are not zoomed.

The last new test covers a second query. It goes to page 3 of the fourteen days, zooms in, sets the end date to 2026-07-08 and queries again. Eight days at six per page make two pages, so the result must be 1/2页 with the range -0.5 to 5.5 and BitBtn5 off. If the old page were kept, the chart would point past its last bar. Ending on 2026-07-05 leaves five days, so a single page with all page buttons off.

In the day test I add the walk back before CheckBox3 is touched. One press of SpeedButton2 from 3/3页 must give 2/3页 and 5.5 to 11.5, and a second one must give 1/3页 with the first two buttons off. Then SpeedButton4 returns to the last page, because the following check of 11.5 to 13.5 needs the chart to be there.

I leave out what happens when a larger number of points makes the current page disappear. ChartPages says only that the page stays where it can, and I do not want to fix a fallback that is not spelled out. I also do not check the wording shown for an empty result, since that text probably belongs to the query code and has little to do with paging. The new tests do expect that no message appears at all, so an unexpected refusal of a query fails them.

@@ -35,11 +35,8 @@
     void prepare() override
     {
         Clock::set(QDateTime(QDate(2026, 7, 14), QTime(18, 0)));
-        for (int d = 1; d <= 14; ++d) {
-            const QDate on(2026, 7, d);
-            db().exec(u"insert into ftxhhzb(fjh, djrq, nyf, xsje, reallsh) values('B01', :djrq, '202607', :xsje, :r)"_s,
-                {{u"djrq"_s, on}, {u"xsje"_s, d}, {u"r"_s, u"XH%1"_s.arg(d)}});
-        }
+        for (int d = 1; d <= 14; ++d)
+            addBill(QDate(2026, 7, d), d);
     }
     void TearDown() override
     {
@@ -62,6 +59,30 @@
     {
         return {view->axisX()->min(), view->axisX()->max()};
     }
+    // Fills the start date and presses the query button.
+    static void query(Txs_cptsfm &w, const QString &from)
+    {
+        w.fromEdit()->setText(from);
+        click(&w, u"BitBtn1"_s);
+    }
+
+    void addBill(const QDate &on, int amount)
+    {
+        db().exec(u"insert into ftxhhzb(fjh, djrq, nyf, xsje, reallsh) values('B01', :djrq, :nyf, :xsje, :r)"_s,
+            {{u"djrq"_s, on}, {u"nyf"_s, on.toString(u"yyyyMM"_s)}, {u"xsje"_s, amount},
+                {u"r"_s, u"XH%1"_s.arg(++m_bills)}});
+    }
+    // Two bills in each month from August 2025 to June 2026: 11, 22, ... 121 yuan a month.
+    void addEarlierMonths()
+    {
+        const QDate august(2025, 8, 1);
+        for (int m = 0; m < 11; ++m) {
+            addBill(august.addMonths(m), m + 1);
+            addBill(august.addMonths(m).addDays(27), 10 * (m + 1));
+        }
+    }
+
+    int m_bills = 0; // numbers the bills
 };
 
 // Fourteen days at six a page: three pages, turned by moving the axis over the
@@ -76,8 +97,7 @@
     EXPECT_EQ(w.windowTitle(), u"销售分析图示");
     EXPECT_EQ(controls(w), (PageControls {u"1/1页"_s, false, false, false, false, false}));
 
-    w.fromEdit()->setText(u"2026-07-01"_s);
-    click(&w, u"BitBtn1"_s);
+    query(w, u"2026-07-01"_s);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u' ').toStdString();
     SalesChartView *day = w.chartView(ChartPeriod::Day);
     EXPECT_TRUE(day->isVisible());
@@ -103,6 +123,12 @@
     click(&w, u"SpeedButton4"_s);
     EXPECT_EQ(controls(w), (PageControls {u"3/3页"_s, true, true, false, false, false}));
     EXPECT_EQ(range(day), std::make_pair(11.5, 17.5)); // scaled like the full pages
+    click(&w, u"SpeedButton2"_s);
+    EXPECT_EQ(controls(w), (PageControls {u"2/3页"_s, true, true, true, true, false}));
+    EXPECT_EQ(range(day), std::make_pair(5.5, 11.5));
+    click(&w, u"SpeedButton2"_s);
+    EXPECT_EQ(controls(w), (PageControls {u"1/3页"_s, false, false, true, true, false}));
+    click(&w, u"SpeedButton4"_s);
 
     child<QCheckBox>(w, u"CheckBox3"_s)->setChecked(false); // 最后页自动处理
     EXPECT_EQ(range(day), std::make_pair(11.5, 13.5));
@@ -134,8 +160,7 @@
     auto *w = new Txs_cptsfm(context());
     QMdiSubWindow *frame = area.addSubWindow(w);
     frame->show();
-    w->fromEdit()->setText(u"2026-07-01"_s);
-    click(w, u"BitBtn1"_s);
+    query(*w, u"2026-07-01"_s);
     QApplication::processEvents();
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_LE(frame->width(), area.width());
@@ -174,8 +199,7 @@
     EXPECT_EQ(month->bars()->count(), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    w.fromEdit()->setText(u"2026-01-01"_s);
-    click(&w, u"BitBtn1"_s);
+    query(w, u"2026-01-01"_s);
     EXPECT_EQ(month->bars()->count(), 1);
     EXPECT_EQ(month->bars()->at(0), 105.0); // 1 + 2 + ... + 14
     EXPECT_EQ(month->axisX()->categoriesLabels(), QStringList {u"202607"_s});
@@ -186,6 +210,113 @@
     EXPECT_EQ(w.windowTitle(), u"日销售图示");
     EXPECT_EQ(w.chartView(ChartPeriod::Day)->bars()->count(), 0); // not queried
     EXPECT_EQ(messages.shown, QStringList());
+}
+
+// Twelve months: all on one page at first, then five a page, turned and zoomed
+// like the days, without touching the day chart's number.
+TEST_P(SalesChartWindowTest, MonthChartPagesAndZooms)
+{
+    RecordingMessages messages;
+    addEarlierMonths();
+    Txs_cptsfm w(context());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    child<QRadioButton>(w, u"RadioButton2"_s)->setChecked(true);
+    query(w, u"2025-08-01"_s);
+    SalesChartView *month = w.chartView(ChartPeriod::Month);
+    const QList<SalesPoint> &points = w.state(ChartPeriod::Month).points;
+    ASSERT_EQ(points.size(), 12);
+    ASSERT_EQ(month->bars()->count(), 12);
+    EXPECT_EQ(points.first().label, u"202508");
+    EXPECT_EQ(points.last().label, u"202607");
+    for (int m = 0; m < 11; ++m)
+        EXPECT_EQ(month->bars()->at(m), 11.0 * (m + 1)) << m;
+    EXPECT_EQ(month->bars()->at(11), 105.0);
+    EXPECT_EQ(controls(w), (PageControls {u"1/1页"_s, false, false, false, false, false}));
+    EXPECT_EQ(range(month), std::make_pair(-0.5, 11.5));
+
+    child<QRadioButton>(w, u"RadioButton4"_s)->setChecked(true);
+    child<QSpinBox>(w, u"SpinEdit1"_s)->setValue(5);
+    EXPECT_EQ(w.state(ChartPeriod::Month).pages.pointsPerPage(), 5);
+    EXPECT_EQ(w.state(ChartPeriod::Day).pages.pointsPerPage(), 6);
+    EXPECT_EQ(controls(w), (PageControls {u"1/3页"_s, false, false, true, true, false}));
+    EXPECT_EQ(range(month), std::make_pair(-0.5, 4.5));
+    click(&w, u"SpeedButton4"_s);
+    EXPECT_EQ(controls(w), (PageControls {u"3/3页"_s, true, true, false, false, false}));
+    EXPECT_EQ(range(month), std::make_pair(9.5, 14.5));
+    child<QCheckBox>(w, u"CheckBox3"_s)->setChecked(false);
+    EXPECT_EQ(range(month), std::make_pair(9.5, 11.5));
+    click(&w, u"SpeedButton2"_s);
+    EXPECT_EQ(range(month), std::make_pair(4.5, 9.5));
+
+    click(&w, u"BitBtn3"_s);
+    EXPECT_EQ(controls(w), (PageControls {u"2/3页"_s, true, true, true, true, true}));
+    EXPECT_LT(range(month).second - range(month).first, 5.0);
+    click(&w, u"SpeedButton1"_s);
+    EXPECT_EQ(controls(w), (PageControls {u"1/3页"_s, false, false, true, true, false}));
+    EXPECT_EQ(range(month), std::make_pair(-0.5, 4.5));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Each chart keeps its page and its zoom while the other one is shown, queried
+// and zoomed.
+TEST_P(SalesChartWindowTest, ChartsKeepTheirOwnPageAndZoom)
+{
+    RecordingMessages messages;
+    addEarlierMonths();
+    Txs_cptsfm w(context());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    query(w, u"2026-07-01"_s);
+    click(&w, u"SpeedButton3"_s);
+    click(&w, u"BitBtn3"_s);
+    const PageControls dayControls {u"2/3页"_s, true, true, true, true, true};
+    EXPECT_EQ(controls(w), dayControls);
+
+    child<QRadioButton>(w, u"RadioButton2"_s)->setChecked(true);
+    EXPECT_EQ(controls(w), (PageControls {u"1/1页"_s, false, false, false, false, false}));
+    query(w, u"2025-08-01"_s);
+    click(&w, u"BitBtn4"_s);
+    EXPECT_EQ(controls(w), (PageControls {u"1/1页"_s, false, false, false, false, true}));
+    EXPECT_DOUBLE_EQ(w.state(ChartPeriod::Month).zoom.factor(), ChartZoom::OutFactor);
+    EXPECT_DOUBLE_EQ(w.state(ChartPeriod::Day).zoom.factor(), ChartZoom::InFactor);
+
+    child<QRadioButton>(w, u"RadioButton1"_s)->setChecked(true);
+    SalesChartView *day = w.chartView(ChartPeriod::Day);
+    EXPECT_EQ(day->bars()->count(), 14);
+    EXPECT_EQ(controls(w), dayControls);
+    EXPECT_LT(range(day).second - range(day).first, 6.0);
+    click(&w, u"BitBtn5"_s);
+    EXPECT_EQ(controls(w), (PageControls {u"2/3页"_s, true, true, true, true, false}));
+    EXPECT_EQ(range(day), std::make_pair(5.5, 11.5));
+    EXPECT_TRUE(w.state(ChartPeriod::Month).zoom.zoomed());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A new query starts over: the first page of the new points, not zoomed.
+TEST_P(SalesChartWindowTest, NewQueryGoesBackToTheFirstPage)
+{
+    RecordingMessages messages;
+    Txs_cptsfm w(context());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    query(w, u"2026-07-01"_s);
+    click(&w, u"SpeedButton4"_s);
+    click(&w, u"BitBtn3"_s);
+    EXPECT_EQ(controls(w), (PageControls {u"3/3页"_s, true, true, false, false, true}));
+
+    w.toEdit()->setText(u"2026-07-08"_s);
+    query(w, u"2026-07-01"_s);
+    SalesChartView *day = w.chartView(ChartPeriod::Day);
+    EXPECT_EQ(day->bars()->count(), 8);
+    EXPECT_EQ(controls(w), (PageControls {u"1/2页"_s, false, false, true, true, false}));
+    EXPECT_EQ(range(day), std::make_pair(-0.5, 5.5));
+
+    w.toEdit()->setText(u"2026-07-05"_s);
+    query(w, u"2026-07-01"_s);
+    EXPECT_EQ(day->bars()->count(), 5);
+    EXPECT_EQ(controls(w), (PageControls {u"1/1页"_s, false, false, false, false, false}));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Marks, styles and 3D act on the chart shown; here there is no OpenGL, so the
@@ -241,8 +372,7 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.resize(800, 600);
     w.show();
-    w.fromEdit()->setText(u"2026-07-01"_s);
-    click(&w, u"BitBtn1"_s);
+    query(w, u"2026-07-01"_s);
     QString chosen = dir.filePath(u"ts"_s);
     w.setPictureFileChooser([&](QWidget *) { return chosen; });
     click(&w, u"BitBtn6"_s);
